A fault message whose `Msg` has no row in `kOwnEntries` comes back from `ownText` as an empty string, so the operator gets a blank warning. A message listed twice silently uses its first text. The build should refuse a table that omits or repeats a known message. At run time, an id without text should yield a non-blank message giving its number. Existing messages keep their wording.

`ownText` scans `kOwnEntries` for the row whose `id` equals the requested `Msg` and translates its `text`. When no row matches, it returns `{}`, an empty `QString`. The callers pass that result straight on as the body of a message, often after `.arg` with a path or a reason, so a forgotten row means a message box with a title, an icon and no words. These texts exist for faults the operator has to act on, which makes a blank one the worst way to find the mistake. The cause is that nothing ties the table to the enumeration: the rows are in a different order from the enumerators, so an omission is easy to overlook when reading. A repeated row is just as quiet, because the scan stops at the first match and the second text is never used.

The omission is a programming mistake, so I want the compiler to report it. The table holds only enumerators and string literals, so it can be `constexpr`; plain `const` is not enough, since its elements could not then be read in a constant expression. A `static_assert` can then require exactly one row for each `Msg` from 0 up to the last enumerator. C++ cannot ask an enumeration for its last member, so I name it once as `kLastMsg`, set to `Msg::WrongKind`. Rewriting the table as a `switch` would rely on a compiler warning that may not be enabled, and it would not be a smaller change.

That leaves one hole. Somebody can append an enumerator after `Msg::WrongKind` and forget both the row and `kLastMsg`. If they add the row but leave `kLastMsg` alone, the check still fails, because it also rejects any row whose `id` lies beyond `kLastMsg`. If they add neither, the build passes, and so `ownText` itself needs a better last resort than an empty string. I return a short English sentence with the numeric id. I deliberately keep it out of the translation context: it reports a defect in the program, and a new source string there would need an Italian counterpart in another file. Callers that apply `.arg` to this sentence lose their path or reason, because it has no place markers left, and Qt prints its usual warning about a missing argument. The operator still sees that something failed and has a number to quote.

For example, `ownText(Msg(99))` gives an empty string today and will give "Message 99 has no text." `ownText(Msg::SettingsNotSaved)` still finds its row and returns the same translated text, with `%1` and `%2` ready for the caller. If that row were deleted, today's code would compile and return an empty string for it, whereas the new check stops the build. A second row for `Msg::SettingsNotSaved` compiles today and is ignored; it will stop the build as well.

As far as I know, each enumerator has exactly one row now, so the assertion should hold without touching any text, and compiling the file confirms it. A test should pin down that an id outside the enumeration yields a non-empty string containing its number, and that a listed message still returns its English source when no translator is installed. The comment in `ownText` that promises an empty string has to change too, since it would no longer be true.

@@ -79,7 +79,7 @@
 };
 
 // In English, the source language; their Italian is in translations/velmora_it.ts.
-const OwnEntry kOwnEntries[] = {
+constexpr OwnEntry kOwnEntries[] = {
     {Msg::FileOpenFailed, QT_TRANSLATE_NOOP("Message", "Cannot open the file\n%1\n\n%2")},
     {Msg::FileTooLarge,
      QT_TRANSLATE_NOOP("Message", "The file\n%1\nis too big (%2 bytes): the limit is 2147483647 bytes.")},
@@ -116,6 +116,33 @@
     {Msg::SettingsNotSaved, QT_TRANSLATE_NOOP("Message", "Cannot save the settings in\n%1\n\n%2")},
 };
 
+// The last enumerator of Msg: one appended after it takes its place here.
+constexpr Msg kLastMsg = Msg::WrongKind;
+
+constexpr int ownRows(Msg id)
+{
+    int rows = 0;
+    for (const OwnEntry& e : kOwnEntries)
+        if (e.id == id)
+            ++rows;
+    return rows;
+}
+
+// Whether every Msg up to kLastMsg has one row, and no row stands for a Msg beyond it.
+constexpr bool ownEntriesComplete()
+{
+    for (int i = 0; i <= int(kLastMsg); ++i)
+        if (ownRows(Msg(i)) != 1)
+            return false;
+    for (const OwnEntry& e : kOwnEntries)
+        if (e.id > kLastMsg)
+            return false;
+    return true;
+}
+
+static_assert(ownEntriesComplete(),
+              "kOwnEntries needs exactly one row for each Msg, and kLastMsg must name the last Msg");
+
 // The function-local static is built once, on first use, and C++ makes that initialisation run
 // exactly once even when first calls race.
 const QHash<int, QString>& table()
@@ -161,12 +188,14 @@
 
 QString ownText(Msg m)
 {
-    // A linear scan over a short table; a Msg with no row returns an empty string, and a row with
-    // no installed translation returns its English source text.
+    // A linear scan over a short table; a row with no installed translation returns its English
+    // source text.
     for (const OwnEntry& e : kOwnEntries)
         if (e.id == m)
             return QCoreApplication::translate("Message", e.text);
-    return {};
+    // Only a Msg beyond kLastMsg gets here. It shows its number, untranslated: a blank message
+    // would not even tell the operator that something failed.
+    return QStringLiteral("Message %1 has no text.").arg(int(m));
 }
 
 QString operationWords(int operation)
